The order of the fill-in grid's rows is written out twice in the sheet's template code: once when the grid is filled, and again when a typed value is stored. Only a comment holds the two together. If one changes without the other, a value lands in the wrong text box or header without any message. The test for whether the chosen template is still in the list is repeated in the same way. Each of these rules should be stated in one place, with grid contents, stored values, chosen index and redraws staying exactly as they are.

The fill-in grid shows the chosen template's text boxes first and its headers after them. FillTextboxGrid produces that order with two loops, one over TextBoxes and one over Headers. UpdateTextBoxCaption has to go the other way, from a row number to a field, and it does so with arithmetic: a row up to the number of text boxes is a text box, and any later row is a header at row minus boxes. The two routines encode the same rule in different forms, and the comment "Must follow the row order of FillTextboxGrid" is all that connects them.

This is fragile because a mismatch would be silent. Suppose someone puts the headers first in the grid, or adds a third kind of field between the two loops. The grid would show the new order, while the arithmetic would still store values by the old one. The user would type into one field and a different field would receive the text, with no message, because the row would still point at a real Text.

A smaller repetition concerns the chosen template. chosenTemplateIndex tests chosen_ for nullptr, calls IndexOf and subtracts one. TemplatesChanged repeats the nullptr test and the IndexOf call to decide whether the template is still in the list. Yet IndexOf compares addresses and returns 0 for anything that is not an item of the collection, and that includes nullptr, because the collection never holds an empty item. The nullptr tests therefore add nothing, and both routines ask the same question.

For the grid I want one function that returns a template's fill-in fields in row order, as a list of pointers to the Text objects. Both routines can use it directly: the grid walks the whole list, and the store picks entry row minus one. The order then exists only in that function, and the warning comment has nothing left to warn about. Each entry also carries the prefix shown before the caption, which is empty for a text box and "Header: " or "Footer: " for a header field, depending on mPosition. That keeps the knowledge of which kind a row is next to the order itself.

The alternative closest to the present code is a lookup from row number to Text*, with the grid calling it for rising rows until it gets nothing. That would share the order, but the grid would still need to know whether a row is a header in order to choose the prefix, so the comparison with the number of text boxes would come back there. A finished label in each entry would also work, but it would build a string for every field each time a single value is stored. A const char* prefix avoids that, and the small vector of pointers costs little for the handful of fields a title block probably has.

Take a template with three text boxes and two headers, where the second header has mPosition 1 and the caption "Page". Today the grid's second loop reaches that header at i = 2 and produces the row "Footer: Page" as the fifth row. Storing a value for row 5 compares 5 with 3 and takes header 5 - 3 = 2, which is the same object. With the shared list, the entries are the three boxes followed by the two headers. The fifth entry is that same header with the prefix "Footer: ", so the grid shows "Footer: Page" again, and row 5 stores into entry 4 counted from zero.

The bounds need care, because indexing a vector does not check them as Item does. Today row 0 is refused by the explicit test, and row 6 in the same example asks for header 3, gets nullptr and stores nothing. The new routine has to refuse a row below 1 or above the size of the list before it indexes. Without a chosen template the list is empty, so every row is out of range and the grid has no rows, which matches both early returns of today. The pointers are used only within the call that obtains them, so no lifetime question arises when the designer alters the template later.

For the chosen template, chosenTemplateIndex can simply return the IndexOf result minus one, and TemplatesChanged can return early when that index is 0 or more. If the chosen template is second in the list, IndexOf gives 2, the index is 1, and the choice is kept, as today. If the template was removed, IndexOf gives 0 and the index is -1, so the pointer is cleared and the first template is chosen. The old pointer is compared and never dereferenced, which matters because the object it named may be gone.

No caller has to change. The print options window still sets its list from chosenTemplateIndex, and the grid window still passes row numbers counted from 1 together with the typed text. The conversion of TABs and line breaks to blanks stays in the store through oneLineValue. The description at the top of the file should say where the row order now comes from.

Existing tests already cover the grid rows, a value stored by row and a template that is kept after a change in the list. A useful addition would be a round trip on a template with both kinds of field: store a different value in each row, then expect the grid to show each value in the row it was given. Storing to row 0 and to the row just past the last should leave the grid equal to what it was before, since those are the cases that the bounds test has to refuse before the list is indexed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bare pointer into the template list and answers the windows from it. A new choice goes
  * to the page setup first, then its margins are checked, then one redraw runs. The fill-in rows
- * are read from and written to the chosen template's own text boxes and headers, and a typed value
- * asks for no redraw here. The list counts from 1 and the windows from 0, so an index shifts by
- * one on its way in or out.
+ * are read from and written to the chosen template's own text boxes and headers, in the one order
+ * that fillInFields gives them, and a typed value asks for no redraw here. The list counts from 1
+ * and the windows from 0, so an index shifts by one on its way in or out.
  */
 #include "printing/SheetTemplates.h"
 
@@ -24,12 +24,31 @@
     return value;
 }
 
+// A field the user fills in, and what the grid puts before its caption.
+struct FillInField {
+    Text* Field;
+    const char* Prefix;
+};
+
+// The fill-in fields of a template in the order of the grid's rows: the text boxes, then the
+// headers. Empty without a template. The grid is filled and its values are stored through this
+// list, so the order is set here alone.
+std::vector<FillInField> fillInFields(Template* t) {
+    std::vector<FillInField> fields;
+    if (t == nullptr) return fields;
+    for (Text& box : t->TextBoxes.items()) fields.push_back({&box, ""});
+    for (Text& header : t->Headers.items())
+        fields.push_back({&header, header.Header.mPosition == 0 ? "Header: " : "Footer: "});
+    return fields;
+}
+
 }  // namespace
 
 void SheetTemplates::Read() { templates_.Read(path_); }
 
 int SheetTemplates::chosenTemplateIndex() const {
-    return chosen_ != nullptr ? static_cast<int>(templates_.IndexOf(chosen_)) - 1 : -1;
+    // IndexOf gives 0 for nullptr and for a template no longer in the list: both come out as -1.
+    return static_cast<int>(templates_.IndexOf(chosen_)) - 1;
 }
 
 void SheetTemplates::ChooseTemplate(int index) {
@@ -53,7 +72,7 @@
 }
 
 void SheetTemplates::TemplatesChanged() {
-    if (chosen_ != nullptr && templates_.IndexOf(chosen_) > 0) return;
+    if (chosenTemplateIndex() >= 0) return;
     // Cleared first, because ChooseTemplate(0) returns early on an empty list and would leave the
     // pointer on the removed template.
     chosen_ = nullptr;
@@ -67,24 +86,15 @@
 
 std::vector<GridRow> SheetTemplates::FillTextboxGrid() const {
     std::vector<GridRow> rows;
-    if (chosen_ == nullptr) return rows;
-    for (long i = 1; i <= chosen_->TextBoxes.Count(); ++i) {
-        const Text& t = *chosen_->TextBoxes.Item(i);
-        rows.push_back({t.Caption, t.mValue});
-    }
-    for (long i = 1; i <= chosen_->Headers.Count(); ++i) {
-        const Text& h = *chosen_->Headers.Item(i);
-        rows.push_back({(h.Header.mPosition == 0 ? "Header: " : "Footer: ") + h.Caption, h.mValue});
-    }
+    for (const FillInField& f : fillInFields(chosen_)) rows.push_back({f.Prefix + f.Field->Caption, f.Field->mValue});
     return rows;
 }
 
 void SheetTemplates::UpdateTextBoxCaption(int row, std::string_view text) {
-    if (chosen_ == nullptr || row < 1) return;
-    const long boxes = chosen_->TextBoxes.Count();
-    // Must follow the row order of FillTextboxGrid: with 3 text boxes, row 5 is header 5 - 3 = 2.
-    Text* field = row <= boxes ? chosen_->TextBoxes.Item(row) : chosen_->Headers.Item(row - boxes);
-    if (field != nullptr) field->mValue = oneLineValue(text);
+    const std::vector<FillInField> fields = fillInFields(chosen_);
+    // Row 1 is the first field; a row without a field changes nothing.
+    if (row < 1 || row > static_cast<int>(fields.size())) return;
+    fields[row - 1].Field->mValue = oneLineValue(text);
 }
 
 }  // namespace tembrel
